On the high-score screen, clicking a marked row whose replay cannot be played tells the player nothing. The click sounds, the mark vanishes, and the row still reacts as a clickable area although further clicks on it do nothing. The player cannot tell a missing file from a broken one, or a failed replay from a bug.

When a replay fails to start, the screen should briefly say which place in the table it belongs to and, as far as the file shows, why it failed. The failed row should also stop being clickable until the screen is entered again.

PlayRow copies the row's path and its table entry, plays the click sound and calls ViewReplay. When ViewReplay returns false, the only consequence is that the row's element in g_replays is cleared. DrawReplayMarks skips rows with an empty path, so the mark disappears on the next frame. That is the whole of the error handling: the failure is noticed and recorded, but never put into words.

Take row 3 with a path to a file that has been deleted, assuming ViewReplay refuses it. At present the first click makes a sound and the mark goes away. A second click finds an empty path and returns before ClickSound, so it is completely silent. The widget created in AddReplayRows is still there, 580 pixels wide, and a TVornelButton takes the keyboard focus. The arrows can therefore probably still stop on a row that no longer does anything.

With the new behaviour the same first click still sounds and still removes the mark, and the screen then shows "Can't play the replay of place 3: its file is missing". The row's widget becomes invisible, so the row no longer offers an action that cannot succeed. If the file is there but has lost its end, the reason reads "its file is incomplete" instead.

ViewReplay returns only a bool, so the reason has to come from somewhere else. Changing its result would reach into the observer that the game installs, which is far more than this screen needs. I prefer to inspect the file after the failure, in ReplayFault. A replay that starts never pays for this, because PlayRow returns immediately when ViewReplay succeeds.

ReplayFault claims only what the file can show. A path that does not exist is missing, and a file that the stream cannot open is reported as such. Every stored replay ends with a line naming its entry, and ReadReplayEntry returns false when there is none, so a file without that line is called incomplete. Anything else gets the neutral "its file cannot be used", because the bool does not say what the player of replays objected to, and a more precise text would be a guess.

The file may be in an odd state, so the inspection itself must not fail loudly. The existence check uses the std::error_code overload, which does not throw for a file system error. If the check ends in an error rather than a clear "not found", the code goes on to try opening the file. The contents are read by inserting the stream buffer into a std::ostringstream, which turns a read error into a stream state instead of letting an exception out of the click handler. An empty or unreadable result then has no entry line and is reported as incomplete.

I identify the replay by its place, not by the player's name. Two rows can carry the same name, and a name has no length that I can rely on here, so it could push the text past the table. The place is one or two digits, which keeps the message short and unambiguous.

The widget's lifetime needs care. The existing comment says that the widget goes with the table when the replay begins, so after a successful ViewReplay the reference passed to PlayRow may be dangling. The function returns at once in that case and touches the widget only after a failure, when the table is left as it was. The click handler already receives its sender, so passing it on is enough, and I do not need a second array of widget pointers that would have to be reset with the page.

I hide the widget instead of destroying it, because its own OnClick is still running at that moment. Enter makes Buttons[2] the default focus, and the GUI puts the focus on the default when it rests on nothing. A keyboard player therefore probably lands on the button that leads to the main menu after a failure. That is reasonable, but it is worth trying by hand, since pressing Enter again would then leave the screen.

The message needs a place and a font. RowTop(11) gives 180 + 23 * 11 = 433, one row step below row 10, and the centre is 120 + 580 / 2 = 410, the middle of the row widgets. To keep that centre tied to the rows, their left edge and width become the shared constants kRowX and kRowWidth with the same values, 120 and 580. DrawNotice uses VornelFont1 at 12 points, because the 45 points set in Enter would be far too large for a sentence. It then restores the previous face, size and style and sets white, which is also the colour DrawReplayMarks leaves behind. Setting the font twice costs something on each frame, but only while a message shows.

The message is temporary, since it reports an event and not a lasting state of the table. ScreenFrame cannot time it, because the screen's animation uses that counter and a click can come at any moment. A separate counter starts at 300 and goes down by one after each drawn frame, so the message is drawn in 300 frames. A second failure simply replaces the text and restarts the count. Enter sets the counter to 0, so a message left over from an earlier visit does not reappear.

The mark itself follows the same rule as before: it is cleared for this visit only, and AddReplayRows asks TableReplays again on the next entry. If the file still exists, the row will probably be marked again, and a click will explain the failure again. I leave the stored links and the files alone, because a failed start is a poor reason to delete a player's replay.

A test should install an observer that refuses the replay, click a marked row and check that its widget is no longer visible while the other rows' widgets still are. Running this with a missing file, a file without its entry line and a complete file covers the three reasons that are easy to produce. It should also check that VornelFont1 has the same face, size and style after a tick with a message as after one without. A case where the observer accepts the replay should confirm that no message is shown on returning to the table.

@@ -1,9 +1,14 @@
 // State 7: the local high-score table with its clear, world-table and back buttons. Rows whose
-// result has a replay are marked, and a click on one plays it.
+// result has a replay are marked, and a click on one plays it; when it cannot be played, a line
+// below the table says why for a while.
 #include "shell/HiScores.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/VornelFont.h"
 #include "engine/VornelGUI.h"
@@ -19,20 +24,53 @@
 // "»": the mark of a row with a replay, right of its points.
 constexpr const char* kReplayMark = "\xbb";
 constexpr int kMarkX = 668;
+// The clickable area of a row.
+constexpr int kRowX = 120;
+constexpr int kRowWidth = 580;
+// The notice of a replay that could not be played: one row step below the last row, in points,
+// and for how many frames it shows.
+constexpr int kNoticeRow = 11;
+constexpr int kNoticeSize = 12;
+constexpr int kNoticeTicks = 300;
 std::array<std::string, 11> g_replays;
+std::string g_notice;
+int g_noticeTicks = 0;
 
 int RowTop(int row) {
   return 180 + 23 * row;
 }
 
-void PlayRow(int row) {
-  // The row's widget goes with the table when the replay begins.
+// Why a replay could not be played, as far as its file tells.
+const char* ReplayFault(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return "its file is missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "its file cannot be opened";
+  std::ostringstream text;
+  text << file.rdbuf();
+  // Every replay file ends with the line of its entry: without it the end is lost.
+  std::string name;
+  std::string points;
+  if (!ReadReplayEntry(text.str(), name, points)) return "its file is incomplete";
+  return "its file cannot be used";
+}
+
+void ShowNotice(const std::string& text) {
+  g_notice = text;
+  g_noticeTicks = kNoticeTicks;
+}
+
+void PlayRow(int row, engine::TVornelGUIComponent& widget) {
+  // The row's widget goes with the table when the replay begins: only a failure may touch it.
   const std::string path = g_replays[static_cast<std::size_t>(row)];
   if (path.empty()) return;
   const THiScoreEntry entry = Space.HiScores[static_cast<std::size_t>(row)];
   ClickSound();
-  // A file that cannot be played loses its mark.
-  if (!ViewReplay(path, entry.Name, entry.Points)) g_replays[static_cast<std::size_t>(row)].clear();
+  if (ViewReplay(path, entry.Name, entry.Points)) return;
+  // A file that cannot be played loses its mark and its widget, and the player reads why.
+  g_replays[static_cast<std::size_t>(row)].clear();
+  widget.Visible = false;
+  ShowNotice("Can't play the replay of place " + std::to_string(row) + ": " + ReplayFault(path));
 }
 
 void AddReplayRows() {
@@ -41,11 +79,11 @@
     if (g_replays[static_cast<std::size_t>(row)].empty()) continue;
     auto* widget = Form1->CurrentGUI->Add<engine::TVornelButton>();
     widget->Caption.clear();
-    widget->X = 120;
+    widget->X = kRowX;
     widget->Y = RowTop(row);
-    widget->Width = 580;
+    widget->Width = kRowWidth;
     widget->Height = 22;
-    widget->OnClick = [row](engine::TVornelGUIComponent&) { PlayRow(row); };
+    widget->OnClick = [row](engine::TVornelGUIComponent& sender) { PlayRow(row, sender); };
   }
 }
 
@@ -56,6 +94,20 @@
     if (2 * row >= Space.ScreenFrame || g_replays[static_cast<std::size_t>(row)].empty()) continue;
     font.TextOut(kMarkX, RowTop(row), kReplayMark);
   }
+  font.SetColor(0xFFFFFFFF);
+}
+
+void DrawNotice() {
+  if (g_noticeTicks <= 0) return;
+  engine::TVornelFont& font = *Form1->VornelFont1;
+  // The font is only borrowed: it gets its face, size and style back below.
+  const std::string face = font.FontName;
+  const int size = font.Size;
+  const engine::TFontStyles style = font.Style;
+  font.SetFont("Impact", kNoticeSize, 0);
+  font.SetColor(0xFFFF8060);
+  CentredText(font, g_notice, kRowX + kRowWidth / 2, RowTop(kNoticeRow));
+  font.SetFont(face, size, style);
   font.SetColor(0xFFFFFFFF);
 }
 
@@ -76,6 +128,8 @@
   });
   SetDefaultFocus(Form1->Buttons[2]);
   AddReplayRows();
+  // A notice of an earlier visit is over.
+  g_noticeTicks = 0;
   Form1->VornelFont1->SetFont("Impact", 45, 0);
   Form1->VornelFont1->SetColor(0xFFFFFFFF);
   // This panel is not kept in MenuScreen: it is found by its name when the screen is left.
@@ -114,9 +168,11 @@
     Form1->VornelGUI1->Draw();
     DrawHiScores();
     DrawReplayMarks();
+    DrawNotice();
     DrawTicker();
     DrawCursor();
   });
+  if (g_noticeTicks > 0) g_noticeTicks -= 1;
 }
 
 void Leave() {
